In the connections dialog, Connect can link the relay station to a different station from the one the user picked. If the network's free stations change after the list is filled, the selected row is applied to the new candidates by position, so a neighbouring station can be linked at once, and the dialog has no Cancel. Connect should link the station that the selected row names. If that station can no longer be linked, no link should be made, and the dialog should show the current state of the network before the usual warning appears.

CmConnect takes the selected row number k, calls ConnectCandidates again and uses k as an index into the fresh result. FillLists puts only labels into the list box, so the row number is the only thing that ties a row to a station. That is sound only while the fresh result has the same stations in the same order as the one the rows were made from. The comment in CmConnect itself says that the list may be older than the network, yet the code protects only against an index beyond the end, not against an index that now means another station.

Suppose the rows show A, B and C, and the user selects row 1, which reads B. If A has since been linked elsewhere, the fresh result is B, C. Under the present lines k is 1, the bound check passes because 1 is less than 2, and chosen is C. The dialog links to C although the user picked B. With the new lines the row still carries B, B is found in the fresh result, and the link goes to B.

The opposite failure exists too. With the same rows and row 2 selected, which reads C, the fresh result B, C has size 2, so k fails the bound check and chosen is null. The user is told "No item was selected" although C is selected and free. With the new lines C is found and linked. If B is selected and B itself has gone, the present lines take index 1 of A, C and link C, whereas the new lines find no B and link nothing.

The remedy is to let each row carry its station. wxListBox can keep an untyped pointer beside each label, so FillLists can append the label together with the TStation pointer, and Clear drops both before the next fill. A vector member kept in parallel to the rows would also work, but it would need a change to the class declaration, and the two containers would have to be kept in step by hand. Keeping the data in the list box avoids both.

I consider storing the station id instead of the pointer. Ids are meant to be unique in a relay network, but ids read from files may be anything, and two candidates with the same id would make the lookup ambiguous, where today's positions tell them apart as long as the list is fresh. The label alone has the same weakness, since nothing in the dialog prevents two stations from sharing one. The pointer identifies exactly one object among the fresh candidates.

The pointer needs care, because the station may have been deleted after the row was filled. I therefore never dereference the stored value. It is only compared with the pointers that ConnectCandidates has just returned, and from then on the code uses the matching element of that result. One hole remains: a new station may be allocated at the address of a deleted one. Comparing the row's text with the candidate's present label closes it unless the two labels are equal as well. The same check means that a station renamed in the meantime is not linked under its old label; the list is refilled and the user picks again.

The refusal path needs a change as well. When line is null, the present code warns and returns, which leaves the outdated rows and button states on screen. The user could select the same dead row again and get the same warning. Calling FillLists before the warning brings the partner text, the candidates and the buttons up to date. That also helps when ConnectStations refuses because station_ itself has gained a link: the partner then appears and Connect is disabled.

I keep the text "No item was selected". A new sentence would be more specific, but the Russian build shows a text in English when its catalogue lacks it, and the catalogue is not part of this work. Because the refill clears the selection before the box appears, the message agrees with what the user then sees. The branch that catches ZelError stays as it is: it reports e.what() and returns without a refill.

For a list that matches the network, the outcome of a successful Connect is the same as before: the pointer at row k equals the element at index k and the labels agree. With no row selected, the helper returns null for wxNOT_FOUND and the same warning follows. With a null network_ the candidate list is empty, so nothing can match. The dialog is probably run modally, which makes an outdated list uncommon, but a link to the wrong station takes effect immediately, so it is worth excluding.

A test should fill the dialog with three candidates, select the second row, link the first candidate to some other station through the network, and then call CmConnect. It should check that GetLinkedStation returns the station named in the row. A second test should link the selected candidate elsewhere instead, and check that station_ has no link, that the warning is shown, and that the list no longer has that row. A third should call CmConnect without a selection and expect the warning and no new link.

@@ -1,11 +1,15 @@
 /*
  * Shows which station a relay station is linked to and lets the user make or remove that link,
  * with each change written to the network at once. FillLists copies the model into the controls:
- * the constructor calls it last, and CmConnect and CmDisconnect call it again after acting. The
- * list box holds only labels, so a row number is the sole tie to a station and stands for the same
- * position in the result of ConnectCandidates.
+ * the constructor calls it last, CmConnect and CmDisconnect call it again after acting, and
+ * CmConnect also when no link could be made. Each row of the list box keeps the pointer of its
+ * station beside the label. The network may change after the list was filled, so a row's position
+ * says nothing about a later result of ConnectCandidates, and the pointer may outlive its
+ * station: StationOfRow looks it up among the stations available now.
  */
 #include "model/ui/connectdlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -22,6 +26,26 @@
 #include "services/ui/help.h"
 #include "services/ui/uitext.h"
 #include "services/ui/zeldialog.h"
+
+namespace {
+
+// The text of a station's row in the candidate list.
+wxString RowText(const TStation& station) { return wxString::FromUTF8(station.GetLabel().c_str()); }
+
+// The station that a row was filled with, provided it is among the available ones; null without a
+// row (wxNOT_FOUND) and for a station that has been linked or deleted since. The pointer kept
+// with the row is only compared, never dereferenced. The label is compared too: a new station may
+// stand at the address of a deleted one.
+TStation* StationOfRow(const wxListBox& rows, int row, const std::vector<TStation*>& available) {
+    if (row == wxNOT_FOUND) return nullptr;
+    const auto index = static_cast<unsigned int>(row);
+    const void* kept = rows.GetClientData(index);
+    const auto it = std::find(available.begin(), available.end(), kept);
+    if (it == available.end() || RowText(**it) != rows.GetString(index)) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 // The station must not be null, since the title and FillLists dereference it. The network may be
 // null: the candidate list is then empty and neither command changes a link. Both pointers are
@@ -68,7 +92,9 @@
     current->ChangeValue(partner ? wxString::FromUTF8(partner->GetLabel().c_str()) : wxString());
     candidates->Clear();
     const std::vector<TStation*> list = network_ ? ConnectCandidates(*station_, *network_) : std::vector<TStation*>{};
-    for (const TStation* s : list) candidates->Append(wxString::FromUTF8(s->GetLabel().c_str()));
+    // The pointer goes with the row as untyped client data: the list box does not own it, and
+    // Clear drops it together with the label.
+    for (TStation* s : list) candidates->Append(RowText(*s), static_cast<void*>(s));
     candidates->SetSelection(wxNOT_FOUND);
     disconnect->Enable(station_->GetLink() != nullptr);
     // A station holds one link at a time, so Connect needs the station to be free and at least one
@@ -77,12 +103,11 @@
 }
 
 void TConnectionsDialog::CmConnect() {
-    // The candidates are walked again: the list may be older than the network.
-    const int k = candidates->GetSelection();
+    // The candidates are walked again: the list may be older than the network. The row's own
+    // station is looked for among them, wherever it stands now; with rows A, B, C and A linked
+    // elsewhere meanwhile, row 1 is still B.
     const std::vector<TStation*> list = network_ ? ConnectCandidates(*station_, *network_) : std::vector<TStation*>{};
-    // No selection is wxNOT_FOUND (-1) and fails the first test. With 3 candidates, rows 0 to 2
-    // pass and anything higher yields null.
-    TStation* chosen = k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : nullptr;
+    TStation* chosen = StationOfRow(*candidates, candidates->GetSelection(), list);
     TLine* line = nullptr;
     try {
         if (chosen && network_) line = ConnectStations(*network_, station_, chosen);
@@ -91,9 +116,12 @@
         ReportWarning(e.what(), kMbIconExclamation);
         return;
     }
-    // Reached with null when no row gave a station, and also when ConnectStations refuses the
-    // pair; in both cases the links are as before.
+    // Reached with null when no row is selected, when the row's station is no longer available,
+    // and also when ConnectStations refuses the pair; in all these cases the links are as before.
     if (!line) {
+        // The rows and buttons may be out of date. Refilled before the warning, the dialog shows
+        // the network as it is, with no row selected, while the box is open.
+        FillLists();
         ScopedPromptOwner own(this);
         ReportWarning(tr("No item was selected"), kMbIconExclamation);
         return;
